The UTM checks in the DesenhoLotes geometry tests only ever convert southern coordinates, and every round-trip point lies west of its zone's central meridian. A conversion that ignored its `sul` argument, or that went wrong east of the meridian, would still pass.

Please extend these checks to the northern hemisphere, to points east of the meridian, to the first and last zones, and to northings just either side of the equator. Out-of-range input should also be shown to be refused in the north with the outputs untouched. The existing checks must stay as strict as they are.

`DesenhoLotes::utmParaLatLon` takes a `sul` flag that says which hemisphere the northing belongs to. Both test slots that call it, `utmParaLatLon` and `utmVoltaPelaContaDireta`, pass a literal `true`. Half of the function's input space is therefore never exercised. An implementation that dropped the flag and always subtracted 10000000 would pass everything here.

The program's own callers, the document builder and the benchmark, also pass `true`, so nothing else is likely to reveal a broken northern branch. The flag is still part of the public signature, and someone will eventually rely on it. The geometry test is the natural place to state what it means.

The second gap is the side of the zone. In the round-trip table, the row at longitude -47.9292 is west of the -45 meridian of zone 23, and the row at -51.2177 is west of the -51 meridian of zone 22. The remaining row is on the west side too. The longitude offset `dl` is thus always negative, and the easting always falls below 500000. An error that only shows for a positive offset would go unnoticed.

The obstacle to simply adding northern rows is the forward helper, `latLonParaUtm`. It adds 10000000 to every northing, and the comment in the round-trip slot admits that rows must have southern latitudes for this reason. Take latitude 0.0349 and longitude -51.0694 in zone 22. The present helper gives a northing of about 10003858, which is above the limit that the refusal rows describe, so the conversion would reject it and the row would fail for a reason unrelated to the code under test.

I therefore give the helper its own `sul` parameter, in the same position relative to the zone as in the function it checks. With `sul` false the base of the northing is zero, so the same point comes out at about 3858 metres, which is a proper northern coordinate. With `sul` true the base is still 10000000, so the southern rows receive the same input as before. The comment on the meridian distance also has to cover the positive case.

In the round-trip slot, I derive the hemisphere from the sign of the latitude instead of adding a column. A column could contradict the latitude in the same row, while the sign cannot. No row sits at latitude zero, so the boundary of that comparison does not matter here. The tolerance of 1e-6 degrees stays as it is for both latitude and longitude.

The new round-trip rows are chosen for what they separate. One southern point is east of the meridian at a moderate distance. Another, at longitude -42.0708, mirrors the existing -47.9292 row around -45, so it reaches the same 2.93 degrees on the other side. Two rows at latitudes 0.0349 and -0.0349 straddle the equator, where the northing jumps from a few thousand metres to just under 10000000. Northern rows then lie on both sides of their meridians, and one has a positive longitude. Rows in zones 1 and 60 cover the ends of the zone range.

The table of `utmParaLatLon` is different, because it mostly pins refusals and has no latitude from which to infer anything. There I do add a `sul` column. The existing rows get `true`, and six northern rows repeat the refusals for easting, northing and zone. These go through the same branch that expects both outputs to remain 99, so the promise that refused input leaves them untouched now holds for both values of the flag.

I do not add a row for a northing of exactly 0 in the north. The table shows that -0.1 is refused, but it does not establish whether 0 itself is accepted. It probably is, yet a test should not settle that by guesswork. The rows close to the equator give nearly the same protection without depending on it.

The round trip has a weakness of its own, because it relies on a second projection written in this file. A mistake shared by both calculations would cancel out. For that reason I want two checks that do not use the helper at all: one on the central meridians, and one on the symmetry of the projection.

The first converts easting 500000 in zones 1, 22, 30, 31 and 60, where the longitude must equal the central meridian. That is -177, -51, -3, 3 and 177 respectively, from 6 times the zone minus 183. The northing is 7400000 in both hemispheres. Read as southern, it is 2600 km short of the equator, which gives about -23.5 degrees. Read as northern, it is 7400 km past the equator, which gives about 66.7 degrees. A conversion that ignores the flag cannot satisfy both one-degree bands.

The second takes one distance from the meridian and one from the equator, and converts the four points that they define in zone 22. The latitudes may differ only in sign, and the two longitudes must add up to -102, which is twice -51. I compare with a margin of 1e-9 degrees, because the series is the same on each side and only rounding can differ. I also require the first point to be genuinely south and west, otherwise four zeros for latitude would count as symmetric.

One row of that symmetry table uses 399999.9 metres from the meridian. It gives eastings of 100000.1 and 899999.9, just inside the limits that the refusal rows miss by 0.1. Conversions there must succeed, so the limits are now held from the inside as well. I make no claim about absolute accuracy that far out, only that the four corners agree with one another.

All of this rests on `utmParaLatLon` treating a northern northing as counted from zero, which is what the parameter's name says and what it probably does by skipping the subtraction of 10000000. If a northern row ever fails, that is a fault worth knowing about. The production code and its signature need no alteration, and the southern equator row keeps its margin of 1e-12 on latitude and its expected longitude of -51.

@@ -31,7 +31,8 @@
 }
 
 // UTM direto (série de Snyder), só para conferir a volta com outra conta.
-void latLonParaUtm(double lat, double lon, int zona, double* leste, double* norte)
+// `sul` means the same as in utmParaLatLon: which hemisphere the northing is written for.
+void latLonParaUtm(double lat, double lon, int zona, bool sul, double* leste, double* norte)
 {
     const double a = 6378137.0, f = 1 / 298.257222101;
     // e2 is the squared eccentricity derived from the flattening f, and el2 is its second form, e2
@@ -42,7 +43,8 @@
     const double phi = lat * M_PI / 180, dl = (lon - (6 * zona - 183)) * M_PI / 180;
     const double e4 = e2 * e2, e6 = e4 * e2;
     // Distance along the meridian from the equator to phi, before the k0 scale. It is negative in
-    // the south, so adding it to 10000000 below yields a northing under that value.
+    // the south, where adding it to 10000000 below yields a northing under that value, and positive
+    // in the north, where it is added to zero.
     const double m = a
         * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi
             - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi)
@@ -58,7 +60,7 @@
         + k0 * n
             * (aa + (1 - t + c) * std::pow(aa, 3) / 6
                 + (5 - 18 * t + t * t + 72 * c - 58 * el2) * std::pow(aa, 5) / 120);
-    *norte = 10000000
+    *norte = (sul ? 10000000.0 : 0.0)
         + k0
             * (m
                 + n * std::tan(phi)
@@ -272,33 +274,48 @@
     void utmParaLatLon_data()
     {
         QTest::addColumn<int>("zona");
+        QTest::addColumn<bool>("sul");
         QTest::addColumn<double>("leste");
         QTest::addColumn<double>("norte");
         QTest::addColumn<bool>("ok");
         // Zone 22 has its central meridian at -51, and 10000000 is the southern northing of the
         // equator, so latitude 0 is expected. It also shows that this upper limit itself is
         // accepted.
-        QTest::newRow("equador no meridiano central") << 22 << 500000.0 << 10000000.0 << true;
+        QTest::newRow("equador no meridiano central")
+            << 22 << true << 500000.0 << 10000000.0 << true;
         // From here each row breaks a single condition and keeps the others valid, so a refusal
         // can be traced to one check. The coordinates miss their limits by just 0.1.
-        QTest::newRow("leste baixo demais") << 22 << 99999.9 << 7400000.0 << false;
-        QTest::newRow("leste alto demais") << 22 << 900000.1 << 7400000.0 << false;
-        QTest::newRow("norte negativo") << 22 << 500000.0 << -0.1 << false;
-        QTest::newRow("norte alto demais") << 22 << 500000.0 << 10000000.1 << false;
-        QTest::newRow("zona 0") << 0 << 500000.0 << 7400000.0 << false;
-        QTest::newRow("zona 61") << 61 << 500000.0 << 7400000.0 << false;
+        QTest::newRow("leste baixo demais") << 22 << true << 99999.9 << 7400000.0 << false;
+        QTest::newRow("leste alto demais") << 22 << true << 900000.1 << 7400000.0 << false;
+        QTest::newRow("norte negativo") << 22 << true << 500000.0 << -0.1 << false;
+        QTest::newRow("norte alto demais") << 22 << true << 500000.0 << 10000000.1 << false;
+        QTest::newRow("zona 0") << 0 << true << 500000.0 << 7400000.0 << false;
+        QTest::newRow("zona 61") << 61 << true << 500000.0 << 7400000.0 << false;
+        // The same refusals in the northern hemisphere: the flag changes where the northing is
+        // counted from, not what is accepted.
+        QTest::newRow("hemisfério norte, leste baixo demais")
+            << 22 << false << 99999.9 << 7400000.0 << false;
+        QTest::newRow("hemisfério norte, leste alto demais")
+            << 22 << false << 900000.1 << 7400000.0 << false;
+        QTest::newRow("hemisfério norte, norte negativo")
+            << 22 << false << 500000.0 << -0.1 << false;
+        QTest::newRow("hemisfério norte, norte alto demais")
+            << 22 << false << 500000.0 << 10000000.1 << false;
+        QTest::newRow("hemisfério norte, zona 0") << 0 << false << 500000.0 << 7400000.0 << false;
+        QTest::newRow("hemisfério norte, zona 61") << 61 << false << 500000.0 << 7400000.0 << false;
     }
 
     void utmParaLatLon()
     {
         QFETCH(int, zona);
+        QFETCH(bool, sul);
         QFETCH(double, leste);
         QFETCH(double, norte);
         QFETCH(bool, ok);
         // 99 matches no expected result, and is not even a possible latitude, so it reveals any
         // write to the outputs when the conversion refuses its input.
         double lat = 99, lon = 99;
-        QCOMPARE(DesenhoLotes::utmParaLatLon(zona, true, &lat, &lon, leste, norte), ok);
+        QCOMPARE(DesenhoLotes::utmParaLatLon(zona, sul, &lat, &lon, leste, norte), ok);
         if (ok) {
             // An absolute margin is used because QCOMPARE against zero would allow no rounding at
             // all.
@@ -320,6 +337,20 @@
         // higher terms of the series weigh most.
         QTest::newRow("perto da borda da zona") << -15.7801 << -47.9292 << 23;
         QTest::newRow("sul") << -30.0346 << -51.2177 << 22;
+        // The rows above all lie west of their central meridian. These two lie east of it, the
+        // second as far from -45 as the row near the edge of the zone.
+        QTest::newRow("a leste do meridiano") << -22.9068 << -43.1729 << 23;
+        QTest::newRow("perto da borda leste da zona") << -15.7801 << -42.0708 << 23;
+        // Under 4 km from the equator on either side, where the northing jumps between a few
+        // thousand and almost 10000000.
+        QTest::newRow("logo ao norte do equador") << 0.0349 << -51.0694 << 22;
+        QTest::newRow("logo ao sul do equador") << -0.0349 << -51.0694 << 22;
+        QTest::newRow("norte, a oeste do meridiano") << 15.7801 << -47.9292 << 23;
+        QTest::newRow("norte, a leste do meridiano") << 2.8235 << -60.6758 << 20;
+        QTest::newRow("norte, longitude positiva") << 48.8566 << 2.3522 << 31;
+        // The first and last zones, on either side of the 180 degree line.
+        QTest::newRow("primeira zona") << -14.2 << -178.1 << 1;
+        QTest::newRow("última zona") << -18.1 << 178.4 << 60;
     }
 
     void utmVoltaPelaContaDireta()
@@ -327,16 +358,82 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(int, zona);
+        // The sign of the latitude picks the hemisphere, so both conversions count the northing
+        // from the same place.
+        const bool sul = lat < 0;
         double leste = 0, norte = 0;
-        latLonParaUtm(lat, lon, zona, &leste, &norte);
+        latLonParaUtm(lat, lon, zona, sul, &leste, &norte);
         double la = 0, lo = 0;
-        // The forward helper always adds 10000000 to the northing, so rows must have southern
-        // latitudes to agree with the true passed here.
-        QVERIFY(DesenhoLotes::utmParaLatLon(zona, true, &la, &lo, leste, norte));
+        QVERIFY(DesenhoLotes::utmParaLatLon(zona, sul, &la, &lo, leste, norte));
         // 1e-6 degrees of latitude is about 11 cm on the ground. The difference is printed on
         // failure to show how far off the result is.
         QVERIFY2(std::abs(la - lat) < 1e-6, qPrintable(QString::number(la - lat)));
         QVERIFY2(std::abs(lo - lon) < 1e-6, qPrintable(QString::number(lo - lon)));
+    }
+
+    void utmMeridianoCentral_data()
+    {
+        QTest::addColumn<int>("zona");
+        QTest::addColumn<double>("meridiano");
+        // 1 and 60 are the neighbours of the refused 0 and 61. Between 30 and 31 the longitude
+        // changes sign.
+        QTest::newRow("zona 1") << 1 << -177.0;
+        QTest::newRow("zona 22") << 22 << -51.0;
+        QTest::newRow("zona 30") << 30 << -3.0;
+        QTest::newRow("zona 31") << 31 << 3.0;
+        QTest::newRow("zona 60") << 60 << 177.0;
+    }
+
+    void utmMeridianoCentral()
+    {
+        QFETCH(int, zona);
+        QFETCH(double, meridiano);
+        for (const bool sul : {true, false}) {
+            double lat = 99, lon = 99;
+            QVERIFY(DesenhoLotes::utmParaLatLon(zona, sul, &lat, &lon, 500000, 7400000));
+            QCOMPARE(lon, meridiano);
+            // The same northing is 2600 km short of the equator in the south, about -23.5 degrees,
+            // and 7400 km past it in the north, about 66.7 degrees.
+            if (sul)
+                QVERIFY(lat > -24 && lat < -23);
+            else
+                QVERIFY(lat > 66 && lat < 67);
+        }
+    }
+
+    void utmEspelhaNoEquadorENoMeridiano_data()
+    {
+        // Distances in metres on the projected plane.
+        QTest::addColumn<double>("aoMeridiano");
+        QTest::addColumn<double>("aoEquador");
+        QTest::newRow("perto dos dois") << 1000.0 << 1000.0;
+        QTest::newRow("meio da zona") << 150000.0 << 2600000.0;
+        QTest::newRow("perto da borda da zona") << 314000.0 << 1750000.0;
+        // Eastings of 100000.1 and 899999.9, the accepted side of the limits.
+        QTest::newRow("quase no limite do leste") << 399999.9 << 2600000.0;
+    }
+
+    void utmEspelhaNoEquadorENoMeridiano()
+    {
+        QFETCH(double, aoMeridiano);
+        QFETCH(double, aoEquador);
+        // Four mirrored points in zone 22: 0 and 1 in the south, even ones west of the meridian.
+        // This check does not depend on the forward helper.
+        double lat[4] = {}, lon[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const bool sul = i < 2, oeste = i % 2 == 0;
+            const double leste = 500000 + (oeste ? -aoMeridiano : aoMeridiano);
+            const double norte = sul ? 10000000 - aoEquador : aoEquador;
+            QVERIFY(DesenhoLotes::utmParaLatLon(22, sul, &lat[i], &lon[i], leste, norte));
+            // Mirrored longitudes add up to twice the central meridian of -51.
+            const double latEsperada = sul ? lat[0] : -lat[0];
+            const double lonEsperada = oeste ? lon[0] : -102 - lon[0];
+            QVERIFY2(std::abs(lat[i] - latEsperada) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(lon[i] - lonEsperada) < 1e-9, qPrintable(QString::number(i)));
+        }
+        // Without this, a latitude stuck at zero would pass as symmetric.
+        QVERIFY(lat[0] < 0);
+        QVERIFY(lon[0] < -51);
     }
 
     void numeroDeLote_data()
